The palette tests stop at bytes in memory. Nothing checks that a palette written to disk is the exact file that opening it reads back, or that writing over a longer file leaves none of the old tail. Nothing checks that a palette which cannot be written is refused, with a message and the file on disk left untouched. Padding that the length field counts is not covered either, although it must survive a round trip. Please cover these cases, and check that malformed files are also refused when opened from disk, because a mistake here damages a modder's file.

The round trip in these tests goes from a byte vector through `Palette::Read` and back through `Bytes()`. That shows the two functions agree in memory, but a user's palette lives in a file, and the functions that touch files are `Open` and `Write`. The header promises that `Write` replaces the file whole or not at all, and that it refuses a palette which is not `Writable()`. I want those promises pinned here, next to the byte-level checks.

There is a second gap in the helper that builds the files. `PaletteFile` computes the length field as 8 plus the size of `colourBytes`, and its `padding` bytes always lie beyond that length. However, `Palette` also has `trailingCounted`, which says how many trailing bytes the length field does count. With the present helper that number can only be 0 for a file that is read, so a reader or writer that ignored it would still pass.

Take the RGB565 case with the colour bytes 0xE0, 0x07. Today the padded variant has 3 extra bytes, a length field of 10 and a total of 21 bytes. If `Bytes()` always wrote 8 plus the colour bytes as the length, this file would still come back identical. With 2 counted bytes before the 3 uncounted ones, the file has a length field of 12 and a total of 23 bytes. The same faulty writer would then put 10 where 12 belongs, and the comparison with `file` would fail.

So I give `PaletteFile` a further size, `counted`, with a default of 0. It goes last in the parameter list, so calls that pass only colours or colours and `padding` keep building the same bytes. The counted bytes are 0xDD and the uncounted ones stay 0xEE, which makes a failed comparison easy to read and would expose a swap of the two groups. In the file the counted bytes come first, because the length field measures a continuous stretch from the header onwards.

The format test then runs over four combinations of counted and uncounted padding instead of two amounts of uncounted padding. Besides comparing the bytes, it checks that exactly one colour is read, that `trailing` holds both groups, and that `trailingCounted` equals the counted part. The colour check matters for the 16-bit formats. Two counted bytes are exactly the size of one more colour there, and the header says that the count decides how many colours are read, not the length.

For the disk tests I need a file that exists with known contents, can be read back raw, and disappears afterwards. A small `ScratchFile` struct does this with standard streams and the GoogleTest temporary directory. Its `Contents()` deliberately does not go through `Palette::Open`. If the only check on `Write` were `Open`, a fault shared by both could cancel out, whereas a raw read compares what is really on disk.

The destructor removes the file even when an `ASSERT_` macro leaves the test early, and it uses the `remove` overload that takes an error code so that cleanup cannot throw. Copying is deleted, since two owners would both remove the same path. Each test uses its own file name, because test runners may start the tests of one binary in parallel and a shared name would make them interfere.

The write test starts from a file of 64 bytes of 0xAA and writes three palettes over it in turn. They are 27, 20 and 16 bytes long, so every write replaces a longer file. A writer that overwrote in place without truncating would leave the old tail behind, and the raw comparison would show it. The first palette carries both kinds of padding, the second uses four-byte colours, and the third has no colours at all, which is just the 16-byte header. After each write, `Open` has to give a palette whose `Bytes()` match as well.

The refusal test needs a palette that is writable but close to the limits. I use two colours starting at 1022, so they occupy 1022 and 1023, the last places of the 1024-colour memory. `Read` must accept this file and `Writable()` must be true. That is a useful check in itself: the boundary is inclusive here, and a comparison that is off by one would reject a valid file.

From that palette, each case makes one change that breaks one condition of `Writable()`. Format 3 is not one of the known codes. Moving `firstColour` to 1023 makes two colours end one past memory, and appending a third colour at 1022 passes the same limit by the other route. The file has 3 trailing bytes, of which 2 are counted, so setting `trailingCounted` to 4 claims one more than exists. For every case, `Writable()` is false, `Bytes()` is empty, and `Write` returns an error with some text.

The most important check there is the last one: the file on disk still holds the good bytes after the refusal. An implementation that opened the target for writing before it checked the palette would return the right error and still leave an empty file. I only require the message to be non-empty, since the header promises a message but not its wording, and pinning a sentence here would make the test brittle for no benefit.

For malformed input I considered a separate list of bad files for `Open`, but the existing table already supplies them. Saving each altered file and opening it costs two lines per iteration and keeps the cases in one place. I check only that `Open` refuses. The "bad.pvp" name check stays with `Read`, because how `Open` names a file in its messages is not something the header settles.

I leave one thing out. The header also says the replacement happens whole or not at all, which would include a failure in the middle of writing. Provoking that portably would need a full disk or special permissions, and such a test would be unreliable. The refusal case covers the part of the promise that can be tested deterministically, and every expectation in the new cases follows from what the `Palette` header states.

@@ -1,9 +1,14 @@
-// Palette files byte by byte: what is read, what is written back, what is refused, and which
-// colours a bank gives a texture.
+// Palette files byte by byte: what is read, what is written back and onto disk, what is refused
+// either way, and which colours a bank gives a texture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "texture/Palette.h"
@@ -17,19 +22,42 @@
 }
 
 // A palette file: header fields, then `colourBytes` (already in the file's order), then
-// `padding` bytes the length field does not count.
+// `counted` bytes that the length field counts too, then `padding` bytes it does not count.
 Bytes PaletteFile(uint16_t format, uint16_t first, uint16_t count, const Bytes& colourBytes,
-                  size_t padding = 0) {
+                  size_t padding = 0, size_t counted = 0) {
   Bytes b = {'P', 'V', 'P', 'L', 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0};
-  const uint32_t length = uint32_t(8 + colourBytes.size());
+  const uint32_t length = uint32_t(8 + colourBytes.size() + counted);
   for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(length >> (8 * i));
   PutU16(b, 8, format);
   PutU16(b, 12, first);
   PutU16(b, 14, count);
   b.insert(b.end(), colourBytes.begin(), colourBytes.end());
+  b.insert(b.end(), counted, 0xDD);
   b.insert(b.end(), padding, 0xEE);
   return b;
 }
+
+// A file on disk that starts out with `contents` and is removed with this object.
+struct ScratchFile {
+  const std::string path;
+
+  ScratchFile(const std::string& name, const Bytes& contents) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // What the file holds now, read without Palette.
+  Bytes Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(Palette, ReadsEachColourFormatAndWritesTheSameBytes) {
   const struct {
@@ -45,14 +73,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    for (size_t padding : {0, 3}) {
-      const Bytes file = PaletteFile(c.format, 16, 1, c.colour, padding);
+    const std::pair<size_t, size_t> paddings[] = {{0, 0}, {0, 3}, {2, 0}, {2, 3}};
+    for (const auto& [counted, padding] : paddings) {
+      const Bytes file = PaletteFile(c.format, 16, 1, c.colour, padding, counted);
       const Expected<Palette> p = Palette::Read(file, "a.pvp");
       ASSERT_TRUE(p) << p.error().text;
+      EXPECT_EQ(p->colours.size(), 1u);  // counted padding is no second colour
       EXPECT_EQ(p->Rgba(0), c.rgba);
       EXPECT_EQ(p->bankField, 0x1234);
+      EXPECT_EQ(p->trailing.size(), counted + padding);
+      EXPECT_EQ(p->trailingCounted, counted);
       EXPECT_EQ(p->Bytes(), file);
     }
+  }
+}
+
+TEST(Palette, WritesTheFileThatOpenReadsBack) {
+  const Bytes palettes[] = {
+      PaletteFile(Palette::kRGB565, 0, 3, {1, 2, 3, 4, 5, 6}, 3, 2),
+      PaletteFile(Palette::kARGB8888, 16, 1, {0x10, 0x20, 0x30, 0x40}),
+      PaletteFile(Palette::kARGB1555, 5, 0, {}),
+  };
+  // Each palette replaces a longer file, whose tail must not stay.
+  const ScratchFile file("palette_written.pvp", Bytes(64, 0xAA));
+  for (const Bytes& bytes : palettes) {
+    SCOPED_TRACE(bytes.size());
+    const Expected<Palette> p = Palette::Read(bytes, "p");
+    ASSERT_TRUE(p) << p.error().text;
+    const Failure failure = p->Write(file.path);
+    ASSERT_FALSE(failure.has_value()) << failure->text;
+    EXPECT_EQ(file.Contents(), bytes);
+    const Expected<Palette> opened = Palette::Open(file.path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->Bytes(), bytes);
   }
 }
 
@@ -77,9 +130,40 @@
     ASSERT_FALSE(p) << c.what;
     EXPECT_NE(p.error().text.find("bad.pvp\n\n"), std::string::npos) << c.what;
     EXPECT_GT(p.error().text.size(), 20u) << c.what;
+    const ScratchFile onDisk("palette_refused.pvp", file);
+    EXPECT_FALSE(Palette::Open(onDisk.path)) << c.what;
   }
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(Palette::Read(std::span(good).first(n), "cut.pvp")) << n;
+}
+
+TEST(Palette, RefusesToWriteAnUnwritablePalette) {
+  // Writable, but only just: the colours take the last two places of palette memory.
+  const Bytes good = PaletteFile(Palette::kRGB565, 1022, 2, {1, 2, 3, 4}, 1, 2);
+  const Expected<Palette> read = Palette::Read(good, "last.pvp");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(read->Writable());
+  const struct {
+    const char* what;
+    std::function<void(Palette&)> change;
+  } cases[] = {
+      {"unknown colour format", [](Palette& p) { p.colourFormat = 3; }},
+      {"first colour too late", [](Palette& p) { p.firstColour = 1023; }},
+      {"one colour too many", [](Palette& p) { p.colours.push_back(0); }},
+      {"more padding counted than held", [](Palette& p) { p.trailingCounted = 4; }},
+  };
+  const ScratchFile file("palette_unwritten.pvp", good);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Palette p = *read;
+    c.change(p);
+    EXPECT_FALSE(p.Writable());
+    EXPECT_TRUE(p.Bytes().empty());
+    const Failure failure = p.Write(file.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_EQ(file.Contents(), good);  // the file there before is untouched
+  }
 }
 
 TEST(Palette, BankTakesMemoryColoursFromFirstColour) {
